Moving from one edit of a track to another costs more decoding than it needs. Playback looks for a key frame again at every edit, even where the next edit's media simply carry on. A forward seek into another edit does the same. A seek into a gap between two edits first decodes the end of the earlier edit in vain. Please let decoding carry on across edits where that is the shorter way, and skip the earlier edit when nothing of it is wanted. Pictures and times must stay the same, though a seek into another edit may give a different number of lead pictures.

The pictures of a track come segment by segment, and `next` enters each segment with `enterSegment` at its `mediaStart`. That call probably always ends in a seek of the frame decoder once decoding has moved on from the start of the track. A seek lands on a key frame at or before the target, so everything between that key frame and the target is decoded again. For an edit list that cuts a recording into pieces, this happens at each piece.

The information needed to avoid this exists, but it is thrown away. `nextInSegment` takes the frame ahead out of `m_ahead`, finds that it starts at or beyond `segment.mediaEnd - segment.tolerance`, and breaks. The local `frame` is destroyed there, although it is exactly the frame with which the following segment often begins. The frame decoder stands right behind it, so nothing but this lost frame forces the seek.

Take two segments with media 0 to 1000 and 1000 to 2000, a tolerance of 10, and frames 40 ticks apart. After the picture from 960 to 1000 has been given, the frame ahead starts at 1000. Since 1000 is at least 990, the loop breaks and the frame is gone. `next` then calls `enterSegment(1000)`, and the decoder goes back to a key frame in order to produce the same frame at 1000 a second time.

With the frame put back into `m_ahead` before the break, `next` can ask `canGoOnTo` whether that frame serves the segment it is about to enter. In the example, 1000 is not later than the media start of 1000. Unless pictures after it were passed over or the index knows a shorter way, decoding carries on and the picture at 1000 comes from the frame already held. If the second segment began at 1400 instead, the frames from 1000 to 1360 would be decoded and dropped, but only if `isSeekShorter` says that seeking saves nothing.

If a picture lies across the boundary, the seek has to stay. Let a frame run from 980 to 1020, with the second segment starting at 1000. The frame at 980 has been handed to the caller for the first segment, and the frame ahead is at 1020. Because 1020 is greater than 1000, `canGoOnTo` refuses and `enterSegment` fetches the frame at 980 again. Keeping a second reference to the frame already given would avoid that, but it needs another member and hence a change to the class declaration, which I don't want for this.

`seek` has the same weakness in a different form. Today `canGoOnTo` demands `m_isInSegment` and `m_segment == segment`, so a short forward seek that crosses an edit boundary is never served by decoding on. With the frame ahead at 800 and a seek to movie time 1200 in the second segment, the media time is 1200, only 400 ticks away, yet the answer is no. The times of frames belong to the media and not to a segment, so this restriction isn't needed for correctness.

I therefore reduce the condition to what matters: a frame ahead that is not later than the target, nothing missed behind it, and no shorter way by seeking. The exception for a frozen segment stays, but only for the segment that is under way, because that one may already have given its single picture. Entering a frozen segment from an earlier one is harmless, since its picture has not been given yet.

When `seek` goes on, it now has to set `m_segment` to the new index and `m_isInSegment` to true, because the frame may have been decoded for another segment or may be left over from the end of the last one. The order around `passOverUntil` remains important. `canGoOnTo` reads what has been passed over so far, and `passOverUntil` starts that record afresh, so the question must come first in `seek` and in `next` alike.

In `next`, going on also calls `passOverUntil(INT64_MIN)`, so that no picture of the newly entered segment is left out because of an earlier seek. This also protects the recovery path in `nextInSegment`, which re-enters at `m_soughtTime` when a needed picture was missed. That time belongs to the segment last sought, and clearing the record keeps the path from firing in a later segment. The recovery itself must always seek, because decoding on can't bring back a frame that was left out, so I leave its call to `enterSegment` alone and say why in the comment.

The third waste concerns gaps, which empty edits leave between segments. `seek` picks the last segment that starts at or before the wanted time, even when that segment ended long ago. Suppose the first segment covers movie time 0 to 1000 with tolerance 10, and the second starts at movie time 3000 with media from 5000. A seek to 2000 without a lead picks the first segment, and the media time is then probably held just inside its end. The decoder goes there, every picture is dropped because it ends at or before `m_wantedFrom`, and only then does `next` enter the second segment.

The new `segmentFor` makes that choice directly. The first segment is over by 1010, which is not later than 2000, so the index becomes 1 and the media time is 5000, since the `max` holds a time before the segment at its media start. The tolerance has to be added because a picture may run past the segment's end by that much without being cut. With a lead of 1500 the first wanted time is 500, which lies before 1010, so the first segment is still chosen and its lead pictures still come.

I don't step past the last segment. A seek beyond the end of the movie could set the index to the number of segments and skip all decoding, but `next` would then go straight to `requireFewLost`, which throws when nothing was decoded. A seek past the end before any decoding would turn into an error, so `segmentFor` moves on only when there is a segment to move on to.

One difference can be seen by a caller. After a forward seek into another segment, the lead pictures begin with the frame ahead instead of with the key frame that a seek would have found, so their number may differ. The declaration promises only those lead pictures that are decoded on the way, and seeks within one segment behave like this already. The other risk is reading across a long stretch where the index tells nothing; what `isSeekShorter` answers then still has to be checked, but seeks within a segment rely on the same answer.

Tests should compare the pictures and times from a file with adjoining edits against those expected from the edit list, for a boundary on a frame, a boundary inside a frame, a forward cut, a backward cut and a frozen edit. A seek should be tried into the next edit, into a gap with and without a lead that reaches back, and again after the end of the movie has been reached. The case with a gap should also cover wanted times of 1009 and 1010 in the example above, because the choice of segment changes between them.

@@ -3,8 +3,11 @@
  * segments in order. `next` enters each segment at its media start; `nextInSegment` pulls frames
  * from FrameDecoder and keeps one frame ahead, so each picture ends where the next one starts.
  * `shown` maps media spans through the segment into movie time and clips them to the segment.
- * `seek` picks the segment that holds the wanted time, then either decodes on from the frame ahead
- * or has the frame decoder seek again, letting frames before the lead be passed over.
+ * `seek` picks the segment that holds the wanted time, or the one behind the gap that holds it, and
+ * lets frames before the lead be passed over.
+ * A frame ahead that lies behind the end of its segment is kept. Where `next` enters a segment or
+ * `seek` goes to one, they decode on from the frame ahead if it comes no later than the media
+ * wanted and the frame decoder knows no shorter way; otherwise the frame decoder seeks again.
  */
 #include "platform/movie/picture_decoder.h"
 
@@ -41,6 +44,30 @@
   return end.isValid() ? av_rescale_q(end.ticks, {1, end.timescale}, timeBase) : AV_NOPTS_VALUE;
 }
 
+/// Whether all pictures of a segment end at or before a time of the movie, in ticks of the stream.
+bool isOverBy(const MovieSegment& segment, int64_t movieTime) {
+  // A picture may pass the segment's end by the tolerance and stay uncut, as in
+  // PictureDecoder::shown. Example: a segment that ends at 1000 with tolerance 10 is over by 1010,
+  // but not by 1009.
+  return segment.hasEnd() && segment.toMovie(segment.mediaEnd) + segment.tolerance <= movieTime;
+}
+
+/// Index of the segment where a seek to `wanted` begins, if pictures that end at or before
+/// `wantedFrom` are not wanted. Both are times of the movie in ticks of the stream; there must be
+/// a segment.
+size_t segmentFor(const std::vector<MovieSegment>& segments, int64_t wanted, int64_t wantedFrom) {
+  const auto behind =
+      std::find_if(segments.begin(), segments.end(),
+                   [wanted](const MovieSegment& segment) { return segment.movieStart > wanted; });
+  // This is the last segment starting at or before the wanted time; for a time before all segments
+  // the index clamps to 0.
+  const auto index = static_cast<size_t>(std::max<ptrdiff_t>(0, behind - segments.begin() - 1));
+  // In a gap behind that segment nothing of it is wanted, unless the lead reaches back into it. The
+  // last segment is kept even so, because there is none to go to instead.
+  const bool hasNext = index + 1 < segments.size();
+  return hasNext && isOverBy(segments[index], wantedFrom) ? index + 1 : index;
+}
+
 }  // namespace
 
 PictureDecoder::PictureDecoder(const Movie& movie, const MovieTrack& track,
@@ -52,7 +79,17 @@
 
 std::optional<DecodedPicture> PictureDecoder::next() {
   for (; m_segment < m_segments.size(); ++m_segment) {
-    if (!m_isInSegment) enterSegment(m_segments[m_segment].mediaStart);
+    if (!m_isInSegment) {
+      const int64_t mediaStart = m_segments[m_segment].mediaStart;
+      if (canGoOnTo(m_segment, mediaStart)) {
+        // The media go on from the segment before, or a little further on. As in enterSegment, no
+        // picture is left out from here; this comes after the check, which reads what was.
+        m_frames.passOverUntil(INT64_MIN);
+        m_isInSegment = true;
+      } else {
+        enterSegment(mediaStart);
+      }
+    }
     if (auto picture = nextInSegment()) return picture;
     m_isInSegment = false;
   }
@@ -67,13 +104,10 @@
   // one.
   const int64_t wanted = av_rescale_q_rnd(time.ticks, {1, time.timescale}, timeBase, AV_ROUND_DOWN);
   const int64_t before = av_rescale_q(lead.ticks, {1, lead.timescale}, timeBase);
-  const auto behind =
-      std::find_if(m_segments.begin(), m_segments.end(),
-                   [wanted](const MovieSegment& segment) { return segment.movieStart > wanted; });
-  // This is the last segment starting at or before the wanted time; for a time before all segments
-  // the index clamps to 0, and the max below puts the time at that segment's media start.
-  const auto index = static_cast<size_t>(std::max<ptrdiff_t>(0, behind - m_segments.begin() - 1));
+  m_wantedFrom = wanted - before;
+  const size_t index = segmentFor(m_segments, wanted, m_wantedFrom);
   const MovieSegment& segment = m_segments[index];
+  // The max puts a time before the segment, as in a gap, at the segment's media start.
   int64_t mediaTime = segment.mediaStart + std::max<int64_t>(0, wanted - segment.movieStart);
   if (segment.hasEnd()) {
     // Times within `tolerance` of the end belong to what follows, as in nextInSegment. Example:
@@ -83,22 +117,29 @@
   }
   // A frozen segment shows only its first picture, so any time in it goes there.
   if (segment.isFrozen) mediaTime = segment.mediaStart;
-  m_wantedFrom = wanted - before;
   m_soughtTime = mediaTime;
   // Decided before passOverUntil is called, so the check reads what the frame decoder has passed
   // over until now.
   const bool goesOn = canGoOnTo(index, mediaTime);
   m_frames.passOverUntil(mediaTime - before);
-  if (goesOn) return;
   m_segment = index;
+  if (goesOn) {
+    // The frame ahead belongs to this segment now, whichever one it was decoded for.
+    m_isInSegment = true;
+    return;
+  }
   approach(mediaTime);
 }
 
 bool PictureDecoder::canGoOnTo(size_t segment, int64_t mediaTime) const {
-  // Going on needs the frame ahead at or before the target in the same segment, nothing needed
-  // already skipped, and no shorter way by seeking.
-  return m_isInSegment && m_segment == segment && !m_segments[segment].isFrozen && m_ahead &&
-         m_ahead->pts <= mediaTime && !hasMissedBehind(*m_ahead) &&
+  // A frozen segment that is under way may have given its only picture, so it is entered anew.
+  const bool isUnderWay = m_isInSegment && m_segment == segment;
+  if (isUnderWay && m_segments[segment].isFrozen) return false;
+  // Going on needs the frame ahead at or before the target, nothing needed already skipped, and no
+  // shorter way by seeking. The segment that the frame was decoded for does not matter, as frames
+  // count in times of the media. Example: a frame ahead at 1000 serves a segment that starts at
+  // 1000 or 1400, but not one that starts at 990.
+  return m_ahead && m_ahead->pts <= mediaTime && !hasMissedBehind(*m_ahead) &&
          !m_frames.isSeekShorter(m_ahead->pts, mediaTime);
 }
 
@@ -137,6 +178,8 @@
     // What begins within the doubt about the end belongs to what follows.
     if (segment.hasEnd() && start > segment.mediaStart &&
         start >= segment.mediaEnd - segment.tolerance) {
+      // It goes back, so that another segment can go on from it.
+      m_ahead = std::move(frame);
       break;
     }
     m_ahead = m_frames.next();
@@ -148,7 +191,8 @@
     // dropped.
     if (!time || time->end <= m_wantedFrom) continue;
     if (hasMissedBehind(*frame)) {
-      // Its packets tell other durations than its times.
+      // Its packets tell other durations than its times. Going on would not bring back what was
+      // left out, so the segment is entered anew even if the frame ahead comes early enough.
       enterSegment(m_soughtTime);
       continue;
     }
